The RTF fuzz target promises that the same bytes read the same way every time, but it compares only the plain text of two readings. Bold, colours, alignment or a no-break space could differ between them and the target would stay silent. It also never relates its two runs to each other: input that reads completely under the tight limits could fail, or come out differently, under the shipped ones. Both cases should abort the fuzzer, so that a reader whose formatting is unstable or whose result depends on its limits is caught. The existing checks must stay as strict as they are.

The check for repeatable reading parses the bytes into a second document, again, and aborts when the result of read differs or when toPlainText differs. For a rich text reader that covers only half of the output. Character formats and paragraph formats are most of what the reader adds over plain text, and nothing in that condition looks at them. Even for the text it is slightly loose, because QTextDocument::toPlainText turns a no-break space into an ordinary space and a line separator into a newline.

The second gap is in LLVMFuzzerTestOneInput. It calls check once with RtfReader::Limits() and once with maxDepth 6, maxText 40 and maxParagraphs 3, and each call discards its document. The contract in the reader's header says that passing a limit makes read return false. A true result under the tight limits therefore means that no limit was passed, and the larger shipped limits must then give a true result and the same document. That relation is cheap to test and needs no knowledge of what the RTF should mean, so it suits a fuzzer well.

For the comparison I want one helper, sameContent, that walks both documents block by block. It compares the number of blocks first, then each block's text, block format and block character format, and then the fragments inside the block by length and character format. QTextBlock::text keeps the raw characters, so equal block texts in equal numbers imply equal plain text. The new comparison is thus strictly stronger than the toPlainText one, and replacing that condition loses nothing.

Comparing toHtml of both documents would be shorter, but I prefer the direct walk. HTML export is a translation with its own rules about what it writes, and it would build two large strings for every input. The walk compares the formats themselves and stops at the first difference. Block character formats are included because an empty paragraph has no fragment that could carry its font.

To relate the two runs, check has to hand back its document and its result. QTextDocument cannot be copied, so the caller passes one in by reference and check returns whether the reading succeeded. The document is still filled with kUntouched before the read, so the test for input that is not rich text works as before, and that path returns false. The document has already been laid out at width 680 when the cross comparison happens, but layout does not change the text or the formats, and both documents have gone through the same steps.

I compare the runs only when the tight reading succeeds. When it fails, the header says that the document holds what was read up to there, and it is tempting to demand that this text be a prefix of the full one. I leave that out, because the reader may well tidy up the end of a completed document, and the header does not promise a strict prefix. The opposite case needs no extra code: if the shipped limits fail and the tight ones succeed, the new condition aborts.

Take {\rtf1 \b x} as an example. If one reading made the x bold and the other did not, the present condition would compare "x" with "x" and pass, whereas the new one finds different character formats on the single fragment and aborts. Take {\rtf1 a\par b} next. It should make two paragraphs and three characters counting the break, which is within 3 and 40, so both runs should succeed. Today their documents are never compared; with the change they must match in text and formats. Fifty plain letters pass the limit of 40, so the tight reading fails and the cross comparison is skipped.

The fuzz target is itself the test, so what matters is that it stays quiet on a correct reader. Both new conditions follow from determinism and from the documented meaning of the limits, so I expect that. It is still worth replaying the existing corpus, if there is one, with attention to inputs that have empty paragraphs and adjacent format changes. The extra cost is one walk over the document per limit set, plus a walk over at most 40 characters for the cross comparison.

@@ -1,9 +1,11 @@
 // Any bytes as rich text, read twice (with the shipped limits and with tight ones) and laid out as the help window
 // would: the reader never crashes or runs away, keeps within its limits, leaves the document alone when the bytes
-// are not rich text, and reads the same bytes the same way every time.
+// are not rich text, and reads the same bytes the same way every time, formats included. What fits the tight limits
+// reads the same under the shipped ones.
 #include "RtfReader.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -13,9 +15,34 @@
 
 const QString kUntouched = QStringLiteral("untouched");
 
-void check(const QByteArray& bytes, const RtfReader::Limits& limits)
+// Whether both documents hold the same paragraphs: the same characters in the same formats.
+bool sameContent(const QTextDocument& one, const QTextDocument& other)
 {
-    QTextDocument document;
+    if (one.blockCount() != other.blockCount())
+        return false;
+    QTextBlock left = one.begin();
+    QTextBlock right = other.begin();
+    for (; left.isValid() && right.isValid(); left = left.next(), right = right.next()) {
+        // The block's own text, as toPlainText() makes no-break spaces into plain ones.
+        if (left.text() != right.text() || left.blockFormat() != right.blockFormat()
+            || left.charFormat() != right.charFormat())
+            return false;
+        QTextBlock::iterator l = left.begin();
+        QTextBlock::iterator r = right.begin();
+        for (; !l.atEnd() && !r.atEnd(); ++l, ++r) {
+            if (l.fragment().length() != r.fragment().length()
+                || l.fragment().charFormat() != r.fragment().charFormat())
+                return false;
+        }
+        if (!l.atEnd() || !r.atEnd())
+            return false;
+    }
+    return true;
+}
+
+// Reads the bytes into the document and returns whether they were read to the end.
+bool check(const QByteArray& bytes, const RtfReader::Limits& limits, QTextDocument& document)
+{
     document.setPlainText(kUntouched);
     QString error;
     const bool read = RtfReader::read(bytes, document, &error, limits);
@@ -24,20 +51,21 @@
     if (!bytes.startsWith("{\\rtf")) {
         if (read || document.toPlainText() != kUntouched)
             std::abort();
-        return;
+        return false;
     }
     // Every character and paragraph break counts against the limit.
     if (document.characterCount() - 1 > limits.maxText || document.blockCount() > limits.maxParagraphs)
         std::abort();
 
     QTextDocument again;
-    if (RtfReader::read(bytes, again, nullptr, limits) != read || again.toPlainText() != document.toPlainText())
+    if (RtfReader::read(bytes, again, nullptr, limits) != read || !sameContent(again, document))
         std::abort();
 
     // What the window does with it: lay it out at the text area's width.
     document.setTextWidth(680);
     if (document.size().width() < 0)
         std::abort();
+    return read;
 }
 
 } // namespace
@@ -63,11 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(bytes, RtfReader::Limits());
+    QTextDocument full;
+    const bool fullRead = check(bytes, RtfReader::Limits(), full);
     RtfReader::Limits tight;
     tight.maxDepth = 6;
     tight.maxText = 40;
     tight.maxParagraphs = 3;
-    check(bytes, tight);
+    QTextDocument small;
+    const bool smallRead = check(bytes, tight, small);
+    // A limit can only end a reading, never change it: what stays within the tight ones reads alike under both.
+    if (smallRead && (!fullRead || !sameContent(small, full)))
+        std::abort();
     return 0;
 }
